evwatch opens the telecom node and the watched device and line before it has finished reading the command line. A resync without its boot image, or a script with an unknown event name or an overlong command, is refused only after that. If the board is unreachable, the user is told about the board and not about the typing mistake. Both commands should refuse a command line that is wrong in itself before any device access, with today's messages and exit status. An extension that the driver does not know still needs the driver to detect.

Both commands have the same flaw in their order of work. ResyncCommand and ScriptCommand test the word count, then call OpenBoard and OpenWatchedLine, and only afterwards look at the rest of their arguments. By the time a simple typing mistake is noticed, the telecom node is open, the line summary is read, and a device and a line are open on the driver.

In ResyncCommand the late check is the one for the boot image. Without -I the command needs seven words, but the first test only asks for six, because six is enough with -I. The second test, argc - 3 < 4, catches the difference, and it stands below the opening calls although it uses nothing that they produce.

ScriptCommand has two late checks. The event name goes through LutGetVal on the joined table, and the words after it are joined into a buffer of kScriptLineBytes, with a refusal when they do not fit. Both depend only on argv and on constant tables. The range check of the extension is late as well, because it sits at the top of OpenWatchedLine, which runs after OpenBoard.

The consequence is more than wasted work. When OpenBoard fails, the command returns -1 at once and the later checks never run. A user with a wrong command line on a board whose telecom node cannot be opened then probably sees only the telecom problem. After solving that, the user runs the command again and learns that the command line was wrong from the start.

Take "resync 5 DEV AC DC RING" without -I, so argc is 6. Today the first test passes, since 6 < 6 is false, and then OpenBoard and OpenWatchedLine run. If they succeed, argc - 3 is 3, which is below 4, and the message about the bootImage argument and -I appears with the usage. If TelecomOpen returns a negative value, that message never appears. With the new order, extension 5 is accepted, the image test refuses the line, and no opening call is made in either situation.

The second example is "script 5 HOOK_OF true". HOOK_OF is neither a full event name nor the tail of one, so LutGetVal reports it and the command returns -1. Today this happens with the device and the line already open. With the new order FindEvent returns false first, and the board is not touched. The spelling "hook_off" still resolves to QX_LINE_EVID_HOOK_OFF in category 1.

The obvious small step is to move the opening line further down in each command. That is enough for the boot image and for the script arguments, but it leaves the extension's range check behind OpenBoard. "script 70000 hook_off true" would still open the telecom node before 70000 is refused. So the range check has to leave OpenWatchedLine, and I give it a function of its own, TakeExtension, which stores the checked number in gWatch.extension. OpenWatchedLine then takes no argument and starts with the driver lookup.

For script I also separate the event lookup and the joining of the words into FindEvent and JoinCommandWords. ScriptCommand then reads as three checks of the command line followed by one line that opens things, and the next person who adds a check has a clear place for it. The lookup has three results, the full name, the category and the bit, so a small struct NamedEvent carries them to the wait loop. The new functions return bool, with false meaning a refused command line, while the functions that open devices keep returning 0 or -1.

JoinCommandWords takes the buffer as a reference to an array of kScriptLineBytes, so sizeof line inside it is still the size of the array and not that of a pointer. That matters, because both the limit and the number in the message come from sizeof line. The bounds stay as they are: a single word of 254 characters gives 254 + 1 = 255, which is not greater than 255, and is accepted. A word of 255 characters gives 256 and is refused.

Among the checks of the command line I keep today's sequence. The extension's range comes first, then the boot image for resync, and for script the event name followed by the length of the command. A line with two mistakes of this kind therefore gets the same message as today. The exit status does not change either, because these refusals return -1 directly or through CliCmdUsage, which returns -1.

One visible difference remains, and it is the intended one. When a line is wrong in itself and something on the board fails too, the user now hears about the line first. For example, an extension that the driver does not know, combined with a missing boot image, is answered today with the extension and afterwards with the boot image. An unknown extension on an otherwise correct line is still found by KWrapGetLineIdInfo, which needs the driver and so cannot run earlier.

For a correct command line the opening calls run in the same order as before: OpenBoard, then OpenWatchedLine. The new checks neither print nor open anything when they succeed, so the first progress message and everything after it in the wait loop are unaffected. In the loop itself only the source of the name, category and bit changes, from three locals to the members of the struct. The conversion of the signed table value to uint32_t now happens once in FindEvent instead of on every wait.

Some comments have to follow. The one above Watch says that the options fill the first members, but the extension is filled by TakeExtension, so it should name both. The comment above OpenBoard calls it the start of both commands, which is no longer right once the arguments are checked before it. The note at the image test should say that the refusal comes before anything is opened, because that is the reason for its position.

The unit tests run whole command lines through EvwatchMain, so they can pin this down directly. With a telecom open that fails, "resync 5 DEV AC DC RING" should give the boot image message, and a script line with an unknown event, an extension of 70000 or a 255-character command word should give its own refusal. Each should end with -1 and leave the device calls unused. A correct line under the same failure should still report the telecom node, and the 254-character word should still be accepted once the board opens.

@@ -33,9 +33,9 @@
 const char kPbx[] = "/qorm/pbx";
 const char kApi[] = "/qorm/api";
 
-// The state that both commands share, with one instance per process. The options fill the first
-// members, OpenBoard and OpenWatchedLine the handles and the summary, and the wait loops then
-// reuse them on every round.
+// The state that both commands share, with one instance per process. The options and TakeExtension
+// fill the first members from the command line, OpenBoard and OpenWatchedLine the handles and the
+// summary, and the wait loops then reuse them on every round.
 struct Watch {
     uint32_t verbosity = 1;
     const char *profileFile = nullptr;
@@ -131,14 +131,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
-// The steps build on each other: the extension leads to its device and channel, opening the device
-// fills devCtx, and opening the line needs that context. Returns 0, or -1 at the first step that
-// fails.
-int OpenWatchedLine(const char *extnText) {
+// Takes the extension from the command line. This asks no driver, so both commands call it before
+// they open anything. False refuses the command line.
+bool TakeExtension(const char *extnText) {
     uint32_t extension = 0;
     // The range check makes the cast to 16 bits below lossless.
-    if (!CliGetValueU("extn", extnText, &extension, 0, 65535)) return -1;
+    if (!CliGetValueU("extn", extnText, &extension, 0, 65535)) return false;
     gWatch.extension = static_cast<uint16_t>(extension);
+    return true;
+}
+
+// Opens the line of the extension that TakeExtension stored. The steps build on each other: the
+// extension leads to its device and channel, opening the device fills devCtx, and opening the line
+// needs that context. Returns 0, or -1 at the first step that fails.
+int OpenWatchedLine() {
     KWrapLineIdInfo info;
     memset(&info, 0, sizeof info);
     const QxStatusType found = KWrapGetLineIdInfo(gWatch.extension, &info);
@@ -188,7 +194,8 @@
     }
 }
 
-// The start of both commands: the telecom node and the line summary.
+// The first device access of both commands, made once their arguments are
+// checked: the telecom node and the line summary.
 int OpenBoard() {
     gWatch.telecom = TelecomOpen();  // read-write; no request is sent
     if (gWatch.telecom < 0) {
@@ -237,12 +244,13 @@
     // Six words are the command name, the extension and four profiles, the least that works with
     // -I.
     if (argc < 6) return CliCmdUsage(row);
-    if (OpenBoard() != 0 || OpenWatchedLine(argv[1]) != 0) return -1;
+    if (!TakeExtension(argv[1])) return -1;
     const char *image = nullptr;
     int firstProfile = 2;
     if (!gWatch.noBootImage) {
         // With a boot image, seven words are needed. "resync 5 DEV AC DC RING" has six, so it
-        // passes the first check and is refused here, where the message can mention -I.
+        // passes the first check and is refused here, where the message can mention -I and
+        // nothing is open yet.
         if (argc - 3 < 4) {
             Error("You must either include the bootImage argument or specify the -I option.");
             return CliCmdUsage(row);
@@ -250,6 +258,8 @@
         image = argv[2];
         firstProfile = 3;
     }
+    // The command line is in order; only now is the board touched.
+    if (OpenBoard() != 0 || OpenWatchedLine() != 0) return -1;
     const bool tagged = gOut.tagged != 0;
     for (;;) {
         Progress("Waiting for SYNC_FLT event (base extension = %d)...", gWatch.extension);
@@ -326,28 +336,41 @@
 static_assert(kEventRows + 1 <= sizeof gAllEvents / sizeof gAllEvents[0],
               "the joined event table has room for every row");
 
-int ScriptCommand(int argc, char *argv[], const CliCmdRow *row) {
-    if (argc < 4) return CliCmdUsage(row);
-    if (OpenBoard() != 0 || OpenWatchedLine(argv[1]) != 0) return -1;
+// The event that script waits for: its full name, and the category and bit
+// that an arriving event is compared with.
+struct NamedEvent {
+    const char *name = nullptr;
+    uint32_t category = 0;
+    uint32_t bit = 0;
+};
+
+// Finds the event that the command line names. Only the name tables are read, no device. False
+// refuses the command line.
+bool FindEvent(const char *text, NamedEvent *event) {
     // In the joined table, the user can name an event without giving its category.
     LutConcat(gAllEvents, 7, QxFaultTypeLut, QxSignallingTypeLut, QxResponseTypeLut, QxTestTypeLut,
               QxProcessTypeLut, QxFxoTypeLut, QxPacketTypeLut);
     int32_t bit = 0;
-    if (!LutGetVal(gAllEvents, argv[2], &bit, "eventId")) return -1;
-    const char *name = nullptr;
+    if (!LutGetVal(gAllEvents, text, &bit, "eventId")) return false;
+    event->bit = static_cast<uint32_t>(bit);
     // The full name replaces the user's spelling, so "hook_off" becomes QX_LINE_EVID_HOOK_OFF in
     // the messages and in the search below.
-    LutGetCanonicalText(gAllEvents, argv[2], &name);
+    LutGetCanonicalText(gAllEvents, text, &event->name);
     // The index of the first table that holds the name is the category number, so the order of
     // kEventTables must match the numbers in the events. HOOK_OFF is not among the faults at 0 but
     // is found at 1.
-    uint32_t category = 0;
-    while (category < 7 && !LutGetVal(kEventTables[category], name, nullptr, nullptr)) ++category;
-
-    // The words after the event name, each followed by one blank. A line
-    // too long for its buffer is refused: a cut one could run another
-    // command than the one given.
-    char line[kScriptLineBytes];
+    event->category = 0;
+    while (event->category < 7 &&
+           !LutGetVal(kEventTables[event->category], event->name, nullptr, nullptr)) {
+        ++event->category;
+    }
+    return true;
+}
+
+// Joins the words after the event name, each followed by one blank. A line
+// too long for its buffer is refused with false: a cut one could run another
+// command than the one given.
+bool JoinCommandWords(int argc, char *argv[], char (&line)[kScriptLineBytes]) {
     size_t used = 0;
     for (int i = 3; i < argc; ++i) {
         const size_t length = strlen(argv[i]);
@@ -357,22 +380,36 @@
         if (used + length + 1 > sizeof line - 1) {
             Error("The command line is longer than %u characters.",
                   static_cast<unsigned>(sizeof line - 1));
-            return -1;
+            return false;
         }
         memcpy(line + used, argv[i], length);
         line[used + length] = ' ';
         used += length + 1;
     }
     line[used] = '\0';
+    return true;
+}
+
+int ScriptCommand(int argc, char *argv[], const CliCmdRow *row) {
+    if (argc < 4) return CliCmdUsage(row);
+    // Every argument is checked before the board is touched, so a typing mistake is reported as
+    // such even when the board cannot be reached.
+    NamedEvent event;
+    char line[kScriptLineBytes];
+    if (!TakeExtension(argv[1]) || !FindEvent(argv[2], &event) ||
+        !JoinCommandWords(argc, argv, line)) {
+        return -1;
+    }
+    if (OpenBoard() != 0 || OpenWatchedLine() != 0) return -1;
 
     for (;;) {
-        Progress("Waiting for %s event on extension %d...", name, gWatch.extension);
+        Progress("Waiting for %s event on extension %d...", event.name, gWatch.extension);
         uint16_t e = 0;
-        if (WaitForLineEvent(category, static_cast<uint32_t>(bit), &e) != 0) return -1;
+        if (WaitForLineEvent(event.category, event.bit, &e) != 0) return -1;
         // An event on another line of the device runs nothing, but the loop starts over and prints
         // the waiting message again.
         if (e != gWatch.extension) continue;
-        Progress("Got %s event on extension %d.", name, gWatch.extension);
+        Progress("Got %s event on extension %d.", event.name, gWatch.extension);
         Progress("Executing shell command...");
         ShowCommand(line);
         fflush(stdout);
